When an accessibility page test fails, it often says too little, or takes the whole test program down. A lookup by role and name reports only a count. A press still goes out after its lookup failed. A cover image that was not loaded goes unnoticed until later checks. The Polish/English comparison gives two list sizes and no place. Several checks dereference a node or parent that may be null. Failures here should say what was published or logged instead, and a missing node should fail its own test cleanly. What the tests check must stay as strict.

The tests in this file look nodes up in the published accessibility tree and then act on them or inspect them. When everything is in order that works well. When something breaks, which is the moment a test exists for, the output is thin, and in some places there is no output because a null pointer is dereferenced. I want each of these failures to explain itself without anyone having to rerun the test under a debugger.

The lookup `id_of` counts the nodes with the wanted role and name and expects exactly one. Its message contains only the role and the name that were asked for. Suppose a button is renamed and the test asks for "Zaszyfruj": the output is a count of 0 against 1 and `Button "Zaszyfruj"`. The obvious next question is which buttons the tree does have, and the tree is at hand in that very function. So I add a small helper, `nodes_of`, which lists the nodes of one role, one per line, and I append its result to the message. With the renamed button the reader then sees the new name next to the one that was expected, or `(none)` if the page published no button at all.

The list uses the existing `line` function, so a node reads the same in a failure as it does in the expected lists of the page tests. I restrict the list to the role asked for, because a full page with its labels and log lines would bury the useful part. `line` prints the role, name and states but no field text, so the contents of an edited field do not end up in the output through this path.

The value `id_of` returns after a failure matters too. With no match it returns 0 today, but with two matches it returns the last one, which is an arbitrary choice. I make it return 0 whenever the count is not one. In Dear ImGui 0 stands for no item, so it is a safe value to mean that nothing usable was found. The signature stays the same, so the other uses of `id_of` need no change, and for a single match the result is the same id as now.

`press` passes the result of `id_of` straight into the request queue. After a failed lookup it therefore queues a press on id 0 and draws a frame, as if a request had been made. I make it return early in that case. The failed expectation has already been recorded by then, so nothing is hidden: the test still fails, and the step is simply not carried out with an id that means nothing.

`fill_in` writes a picture, scripts the file dialog and clicks `###cover`, but it never checks that a cover was really loaded. If loading were refused, the tests that rely on this set-up would fail later on missing controls, far from the cause. I add an expectation on `cover_image` right after the click, and its message carries the last line of the event log, since that is where the program probably says why it refused a file. `latest_log_line` returns an optional, so an empty log prints `nothing`. An `ASSERT_TRUE` would only leave the helper and not the calling test, so `EXPECT_TRUE` is the more honest choice here.

The language test compares two lists of ids and names. If one language publishes a node more than the other, `ASSERT_EQ` on the sizes stops the test before the loop that would compare the ids, and the only information is two numbers. For example, if the English run lacks one button in the middle, the output today is a size one smaller than the other. I run `std::mismatch` over the ids first, and the message then gives the Polish and the English name at the first position where the ids differ. If one list is merely a prefix of the other, the shorter side is reported as `the end`. The size assertion itself stays as strict as it is.

The remaining weak spots are null dereferences. `Tree::find` returns `nullptr` when no node has the id, and `Tree::parent` returns `nullptr` for a node at the top. The dialog test reads `t.parent(*dialog)->role` directly, and the check box test, the message field test and the test of a field under a dialog read through `published(h).find(...)` in the same way. If the node is gone, this is undefined behaviour and most likely a crash, which also costs the results of every test that would have run afterwards in the same process.

For these I keep the pointer in a local variable and put `ASSERT_NE` in front of the first use. For a missing node, the message lists the check boxes or text areas that were published. For a dialog without a parent, it says that the dialog stands outside the window. The state checks and the check of the parent's role also get the node's line as their message, so a check box that was not ticked is shown with the states it does have instead of a bare `false`.

I considered a helper returning `testing::AssertionResult` that answers whether a node has a state. It would be shorter, but it is wrong for the test of the field under a dialog. That test uses `EXPECT_FALSE`, and a helper that reports failure for a missing node would make the check pass precisely when the field has vanished from the tree. Asserting the node first and checking the state second is right for both the positive and the negative case.

Lifetimes need a little care. `published` returns a reference into the publisher's current snapshot, so a node pointer should not be kept across a later frame. In the message field test, `node` was obtained before the text is replaced with "Hi", so I look it up again after that frame and do not reuse the old pointer. In the other places the lookup comes after the last frame of the test, and nothing is drawn between it and the checks.

None of this needs new test cases, because the tests themselves are what improves. The values they expect stay the same: the text "Hi" with a length of 2, the checked box, the unfocused field and the window as the dialog's parent. The one new requirement on the program is that the cover is loaded after the click in `fill_in`, which the set-up already takes for granted. Everything used is in GoogleTest, the standard library or the headers the file already relies on, and `std::mismatch` comes from `<algorithm>`.

@@ -70,7 +70,19 @@
     return h.access->publisher.current()->tree();
 }
 
-// The id of the one node of that role and name in the last tree published.
+// The nodes of `role`, one a line, for the message of a lookup that failed.
+std::string nodes_of(const a11y::Tree& t, a11y::Role role) {
+    std::string out;
+    for (const a11y::Node& n : t.nodes()) {
+        if (n.role == role) {
+            out += "\n  " + line(t, n);
+        }
+    }
+    return out.empty() ? "\n  (none)" : out;
+}
+
+// The id of the one node of that role and name in the last tree published; 0, and a failure
+// telling the nodes of that role, when there is none or more than one.
 a11y::Id id_of(const Harness& h, a11y::Role role, std::string_view name) {
     const a11y::Tree& t = published(h);
     a11y::Id id = 0;
@@ -81,8 +93,10 @@
             ++found;
         }
     }
-    EXPECT_EQ(found, 1) << role_name(role) << " \"" << name << "\"";
-    return id;
+    EXPECT_EQ(found, 1) << role_name(role) << " \"" << name
+                        << "\" is not published exactly once; nodes of that role:"
+                        << nodes_of(t, role);
+    return found == 1 ? id : 0U;
 }
 
 // A cover loaded, the password on, a message typed, a protected image awaiting its password.
@@ -91,13 +105,21 @@
     test_support::write_png(dir / "kot.png", test_support::picture(40, 30));
     h.file_dialog.choose(dir / "kot.png");
     h.click("###cover");
+    EXPECT_TRUE(h.state.cover_image.has_value())
+        << "the cover was not loaded; last logged: "
+        << h.state.latest_log_line().value_or("nothing");
     h.state.use_password = true;
     h.state.message_text = "Hello";
     h.state.password_required = true;
 }
 
+// Asks for a press on the one node of that role and name; for none when the lookup failed.
 void press(Harness& h, a11y::Role role, std::string_view name) {
-    h.access->queue.push({a11y::Action::Press, id_of(h, role, name)});
+    const a11y::Id id = id_of(h, role, name);
+    if (id == 0) {
+        return;
+    }
+    h.access->queue.push({a11y::Action::Press, id});
     h.frame();
 }
 
@@ -199,7 +221,9 @@
     const a11y::Node* dialog = t.find(id_of(h, a11y::Role::Dialog, "Brak obrazu"));
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(t.description(*dialog), "Najpierw załaduj obraz.");
-    EXPECT_EQ(t.parent(*dialog)->role, a11y::Role::Window);
+    const a11y::Node* parent = t.parent(*dialog);
+    ASSERT_NE(parent, nullptr) << line(t, *dialog) << " stands outside the window";
+    EXPECT_EQ(parent->role, a11y::Role::Window) << line(t, *parent);
 }
 
 // Translated names leave every node's id as it was: a screen reader keeps its place when the
@@ -226,7 +250,15 @@
     };
     const auto polish = ids_and_names("pl");
     const auto english = ids_and_names("en");
-    ASSERT_EQ(english.size(), polish.size());
+    // Where the ids part: with a node too many or too few, the sizes alone do not tell which.
+    const auto [pl, en] =
+        std::mismatch(polish.begin(), polish.end(), english.begin(), english.end(),
+                      [](const auto& a, const auto& b) { return a.first == b.first; });
+    const auto name_at = [](const auto& list, auto at) {
+        return at == list.end() ? std::string("the end") : "\"" + at->second + "\"";
+    };
+    ASSERT_EQ(english.size(), polish.size())
+        << "the ids first differ at " << name_at(polish, pl) << " / " << name_at(english, en);
     std::size_t renamed = 0;
     for (std::size_t i = 0; i < polish.size(); ++i) {
         EXPECT_EQ(english[i].first, polish[i].first)
@@ -351,7 +383,11 @@
     h.frame();
     EXPECT_TRUE(h.state.use_password);
     h.frame();
-    EXPECT_TRUE(published(h).find(box)->states.has(a11y::State::Checked));
+    const a11y::Tree& t = published(h);
+    const a11y::Node* node = t.find(box);
+    ASSERT_NE(node, nullptr) << "the check box is gone; check boxes published:"
+                             << nodes_of(t, a11y::Role::CheckBox);
+    EXPECT_TRUE(node->states.has(a11y::State::Checked)) << line(t, *node);
 }
 
 // Focus is Enter on the field: the message field takes the typing, and its node follows each
@@ -381,8 +417,11 @@
 
     h.state.message_text = "Hi";
     h.frame();
-    EXPECT_EQ(published(h).find(field)->text.utf8, "Hi");
-    EXPECT_EQ(published(h).find(field)->counts.length, 2U);
+    node = published(h).find(field);  // anew: the frame published another tree
+    ASSERT_NE(node, nullptr) << "the message field is gone; text areas published:"
+                             << nodes_of(published(h), a11y::Role::TextArea);
+    EXPECT_EQ(node->text.utf8, "Hi");
+    EXPECT_EQ(node->counts.length, 2U);
 }
 
 // While a dialog is up, what lies under it takes no request: the message field behind "Gotowe"
@@ -400,5 +439,9 @@
     h.frame();
     h.type("x");
     EXPECT_EQ(h.state.message_text, "");
-    EXPECT_FALSE(published(h).find(field)->states.has(a11y::State::Focused));
-}
+    const a11y::Tree& t = published(h);
+    const a11y::Node* node = t.find(field);
+    ASSERT_NE(node, nullptr) << "the message field is gone; text areas published:"
+                             << nodes_of(t, a11y::Role::TextArea);
+    EXPECT_FALSE(node->states.has(a11y::State::Focused)) << line(t, *node);
+}
